Two players can log in under the same name today, and then nothing in a name tells them apart, although the windows know players by the name the host announces. When a newcomer asks for a name that another logged-in player already has, the host should seat them under a numbered variant, such as "Ann (2)", within the usual name length. Players whose names are free keep them as now.

In `receivedLoginInfo` the only names the host corrects are an overlong one, which is cut, one with control characters, which become "?", and a blank one, which becomes "Player " plus the slot number. Any other name goes straight into `player->name`, whoever else has it. The comment above the blank check already says why this matters: every window names players by what the host announces. Two players called "Ann" therefore look identical wherever only the name is shown, probably including chat lines and the winner's announcement.

I want to settle this at login, right after the blank-name fallback and before `player->name` is set. Everything later in the handler that uses `name` should then probably carry the same unique text. Refusing the login would be the other obvious answer, but the player would need a message explaining it, and that would touch the protocol. The host already substitutes a name of its own for a blank one, so a window should cope with being announced under a name it did not send. Running the check after the fallback also covers somebody who typed "Player 3" before a nameless newcomer takes slot 3.

The check is a free function, `uniqueName`, next to `tableName`, and it reads the table through `forEachSeated`, which visits slots that are both connected and logged in. It tries the wanted name first, then the suffixes " (2)", " (3)" and so on. With "Ann" seated in slot 1, a login as "Ann" from slot 2 is stored as "Ann" under the present lines and as "Ann (2)" under the new ones; a third becomes "Ann (3)". A login as "Bob" stays "Bob" in both cases.

Length and blanks need some care. The suffix has to fit within `limits::kMaxNameLength`, which is 64, so the base is shortened before the suffix goes on: a second name of 64 letters "a" becomes 60 of them followed by " (2)". Names are compared trimmed, because "Ann " and "Ann" look the same on screen, so "Ann " beside a seated "Ann" also becomes "Ann (2)". Letter case still counts, and "ann" beside "Ann" is left alone, since those two can be told apart by eye. The loop must end: the table has fifteen slots, so at most fourteen others are seated, and each number gives a different candidate.

A number is not reserved. Once the first "Ann" has left, the next newcomer may have the plain name, while "Ann (2)" keeps hers. A player who reconnects before the host has noticed the old connection closing is numbered too, which is acceptable because both seats are still taken at that moment. Tests should pin down the second and third "Ann", the 64-character case, the trailing blank, the typed "Player 3" against the fallback, and the plain name becoming available again after a departure.

@@ -44,6 +44,27 @@
             c = '?';
     }
     return name;
+}
+
+// The name itself while no other seated player has it, otherwise the name with the first free
+// number behind it: a second "Ann" becomes "Ann (2)". Blanks around a name do not tell it apart.
+QByteArray uniqueName(const PlayerTable& players, int slot, const QByteArray& name)
+{
+    const auto taken = [&](const QByteArray& candidate) {
+        bool found = false;
+        players.forEachSeated([&](int other, const Player& p) {
+            found = found || (other != slot && p.name.trimmed() == candidate.trimmed());
+        });
+        return found;
+    };
+    QByteArray candidate = name;
+    // Every number gives a different candidate and the table has few seats, so this ends.
+    for (int n = 2; taken(candidate); ++n) {
+        const QByteArray suffix = " (" + QByteArray::number(n) + ')';
+        // The base is shortened, not the suffix, so the result keeps to kMaxNameLength.
+        candidate = name.left(limits::kMaxNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return candidate;
 }
 
 // The first field, also when it is the only one (no "+" follows it).
@@ -325,6 +346,9 @@
     // row, a notice and even a winner without one.
     if (name.trimmed().isEmpty())
         name = "Player " + QByteArray::number(slot);
+    // Two players of one name could not be told apart in those places either. This comes after
+    // the fallback, since somebody may have typed "Player 3" as a name.
+    name = uniqueName(m_players, slot, name);
     // Clearing the deadline keeps expireLogins from dropping this connection later.
     link(origin).loginDeadlineMs = -1;
     player->name = name;
